The Windows quick-save tests clean up only when everything goes well. If a check stops a test early, or a save lands under an unexpected name, the written file stays in the user's Pictures/Kestrelbay folder. A file left there can then hide a real fault, because a later run may read the old bytes and pass although its save wrote nothing. These tests should remove the files they saved even when a check fails, including a file answered under a wrong name, and should not accept content from before the save under test.

The tests in WinQuickSave save into the real profile's folder, and three of them remove what they wrote with a std::filesystem::remove call on their last line. That call is the only cleanup they have. It works when the test reaches its end and the file has the name the test expects, and it fails to do its job in the two situations where something has gone wrong.

The first situation is an early return. ASSERT_TRUE leaves the test body at once, so anything below it is skipped. ReplacesAFileOfTheSameNameAndAnswersTheSamePath shows this most clearly. Its first save writes 9000 bytes to same.png, and if the second save then answers an error, the ASSERT on second.ok() returns before the remove. The 9000-byte same.png stays in the folder.

The second situation is a wrong name. Suppose the cleaning regresses and turns "notes." into "notes..png". The test computes notes.png as the expected path, reports the mismatch, and then removes notes.png, which does not exist. The file that was really written, notes..png, stays, because no line of the test uses saved->path for the cleanup.

Leftovers matter because they can make a broken save look correct. Take the first test with a "report- final-.png" of the right 5000 bytes left by an earlier run. A save that answers the right path but writes nothing passes both EXPECT_EQ checks today, since readBytes finds the old content, which equals png. If the file is gone before the save, readBytes gives an empty vector and the comparison with 5000 bytes fails, as it should.

The same reasoning applies inside the loop of CleansNamesIntoOnesWindowsAccepts. The names "..." and "" both expect kestrelbay-capture.png, so the second of them is a real check only if the file of the first is gone. The removal at the end of each iteration covers that today, and whatever replaces it has to keep that property between iterations, not just between tests.

I therefore want two things: removal before the save, for the path a test is about to check, and removal after the test that does not depend on how the body ends. gtest offers TearDown for the second, and it runs after a fatal assertion as well. The fixture can keep a vector of paths, touched, and TearDown can walk through it.

For the expected paths I add claim, which takes the UTF-8 file name, builds the path under folder, notes it in touched, removes whatever is there and answers the path. It goes through platform::pathFromText, which the loop already uses, so the non-ASCII case keeps naming the same file. Because claim removes first, calling it at the top of each iteration also clears kestrelbay-capture.png between the two cases that share it.

For wrong names I add save, a thin wrapper around saveCaptureQuick that notes the answered path when the result is ok. With the "notes..png" regression the path check still fails, but TearDown now removes both the claimed notes.png, which is absent, and the answered notes..png. The wrapper returns the result unchanged, so each test keeps its own checks on ok(), error() and path.

A scope guard in each test, in the style of TempFolder, would also survive an early return. It would have to be created after the answer is known for the wrong-name case and before it for the stale-file case, so each test would need two of them. Pointing USERPROFILE at a TempFolder for all tests would be simpler still, but then none of them would exercise the profile that Wine really sets, and one test already covers the temporary profile. The fixture seems the right place.

TearDown uses the overload of remove with an error_code, so one file that cannot be deleted does not stop the loop from reaching the others. I do not want to swallow that error, though, so it becomes a test failure naming the path. A path that does not exist is not an error for this overload. That matters because touched normally holds the same file twice, once from claim and once from save, and the second removal finds nothing.

The temporary-profile test changes only in calling save. If the quick save ever ignored the changed variable, x.png would land somewhere other than the temporary folder, and the answered path would tell TearDown where, assuming the answer is truthful. In the normal case TempFolder has already deleted everything when TearDown runs, so that removal is a no-op. The two tests that expect a failure benefit in the same way: should a save unexpectedly succeed for "unset" or for the bell name, ASSERT_FALSE still fails the test and the file is removed afterwards. For the bell name I do not claim a path, since the file system is expected to refuse that name anyway.

The replacement test can also be more exact. Its comment says the final byte check proves that the second save replaced the first file, but nothing confirms that the first save put its bytes there. If neither save wrote anything and an old same.png with the right content existed, the test would pass today. After claiming same.png I read it back following the first save and compare it with the 9000 bytes, so the final comparison with png really shows a replacement. data_url::decode is documented as the strict reverse of the Base64 encoding, so this extra check should hold with the program as it stands.

No existing check goes away or gets weaker, and saveCaptureQuick still receives the same data URLs and names. One limit remains: if the test process itself dies, TearDown does not run. A later run still removes the claimed names before it saves, so such a leftover under an expected name cannot affect its byte checks.

@@ -42,18 +42,46 @@
     // The tests compare each written file with png, so the save must decode this URL back to
     // exactly these 5000 bytes.
     std::string dataUrl = data_url::encodePng(png);
+    // The files TearDown removes: the paths the test claimed and the paths its saves answered.
+    std::vector<std::filesystem::path> touched;
+
+    // Answers the path of `file` (UTF-8) in the quick-save folder and removes whatever an earlier
+    // save left there, so that bytes read from it later can only come from the saves that follow.
+    std::filesystem::path claim(std::string_view file) {
+        std::filesystem::path path = folder / platform::pathFromText(file);
+        touched.push_back(path);
+        std::filesystem::remove(path);
+        return path;
+    }
+
+    // saveCaptureQuick, with the answered path noted for TearDown: when the name comes out wrong,
+    // the file stands at a path that the test did not claim.
+    auto save(std::string_view url, std::string_view name) {
+        auto saved = saveCaptureQuick(url, name);
+        if (saved.ok()) touched.push_back(platform::pathFromText(saved->path));
+        return saved;
+    }
+
+    // gtest calls this after a failed ASSERT too, which a remove at the end of a test body would
+    // miss. A path that is noted twice or was never written is no error here.
+    void TearDown() override {
+        for (const std::filesystem::path& path : touched) {
+            std::error_code error;
+            std::filesystem::remove(path, error);
+            EXPECT_FALSE(error) << platform::pathText(path) << ": " << error.message();
+        }
+    }
 };
 
 TEST_F(WinQuickSave, WritesIntoTheUsersPicturesFolderUnderTheCleanedName) {
     ASSERT_FALSE(userProfile().empty());
     // The surrounding spaces are dropped, ':' and '?' each become '-', and ".png" is appended,
     // giving "report- final-.png".
-    auto saved = saveCaptureQuick(dataUrl, "  report: final?  ");
+    const std::filesystem::path expected = claim("report- final-.png");
+    auto saved = save(dataUrl, "  report: final?  ");
     ASSERT_TRUE(saved.ok()) << saved.error();
-    const std::filesystem::path expected = folder / "report- final-.png";
     EXPECT_EQ(saved->path, platform::pathText(expected));
     EXPECT_EQ(readBytes(expected), png);
-    std::filesystem::remove(expected);
 }
 
 TEST_F(WinQuickSave, CleansNamesIntoOnesWindowsAccepts) {
@@ -72,27 +100,30 @@
          "\xc3\xbc\xc3\xb1\xc3\xaf \xe6\x97\xa5\xe6\x9c\xac.png"},
     };
     for (const auto& [name, file] : cases) {
-        auto saved = saveCaptureQuick(dataUrl, name);
+        // Two names share kestrelbay-capture.png; claiming it again removes the file of the first
+        // before the second is saved. claim converts with pathFromText, the opposite direction of
+        // pathText, so the non-ASCII case names the same file as the answered path.
+        const std::filesystem::path expected = claim(file);
+        auto saved = save(dataUrl, name);
         ASSERT_TRUE(saved.ok()) << name << ": " << saved.error();
-        // pathFromText and pathText convert in opposite directions, so the non-ASCII case names
-        // the same file as the answered path.
-        const std::filesystem::path expected = folder / platform::pathFromText(file);
         EXPECT_EQ(saved->path, platform::pathText(expected)) << name;
         EXPECT_EQ(readBytes(expected), png) << name;
-        std::filesystem::remove(expected);
     }
 }
 
 TEST_F(WinQuickSave, ReplacesAFileOfTheSameNameAndAnswersTheSamePath) {
-    // The first save writes 9000 different bytes, so the byte check below can only pass if the
-    // second save replaced the file rather than keeping the old one.
-    auto first = saveCaptureQuick(data_url::encodePng(sampleBytes(9000, 1)), "same");
+    const std::filesystem::path same = claim("same.png");
+    // The first save writes 9000 different bytes, which are read back before the second save, so
+    // the last byte check shows that the second save replaced the file rather than keeping the
+    // old one.
+    const std::vector<std::uint8_t> older = sampleBytes(9000, 1);
+    auto first = save(data_url::encodePng(older), "same");
     ASSERT_TRUE(first.ok()) << first.error();
-    auto second = saveCaptureQuick(dataUrl, "same");
+    EXPECT_EQ(readBytes(same), older);
+    auto second = save(dataUrl, "same");
     ASSERT_TRUE(second.ok()) << second.error();
     EXPECT_EQ(second->path, first->path);
-    EXPECT_EQ(readBytes(folder / "same.png"), png);
-    std::filesystem::remove(folder / "same.png");
+    EXPECT_EQ(readBytes(same), png);
 }
 
 TEST_F(WinQuickSave, CreatesPicturesAndItsKestrelbayFolderWhenMissing) {
@@ -100,7 +131,8 @@
     // For this test's lifetime USERPROFILE names an empty temporary folder, so the save has to
     // create both the Pictures level and the Kestrelbay level under it.
     ScopedWinEnv env(L"USERPROFILE", profile.path().c_str());
-    auto saved = saveCaptureQuick(dataUrl, "x");
+    // The temporary folder takes its files with it; save matters only if the file lands elsewhere.
+    auto saved = save(dataUrl, "x");
     ASSERT_TRUE(saved.ok()) << saved.error();
     EXPECT_EQ(saved->path,
               platform::pathText(profile.path() / "Pictures" / "Kestrelbay" / "x.png"));
@@ -108,21 +140,21 @@
 }
 
 TEST_F(WinQuickSave, FailsWithoutUserProfileAndWritesNothing) {
-    // The file is removed first, so the exists check at the end can fail only if this save wrote
-    // it; folder still holds the real profile because the fixture read it before the variable was
-    // unset.
-    std::filesystem::remove(folder / "unset.png");
+    // claim removes the file first, so the exists check at the end can fail only if this save
+    // wrote it; folder still holds the real profile because the fixture read it before the
+    // variable was unset.
+    const std::filesystem::path unset = claim("unset.png");
     // A null value unsets the variable instead of setting it to empty.
     ScopedWinEnv env(L"USERPROFILE", nullptr);
-    auto saved = saveCaptureQuick(dataUrl, "unset");
+    auto saved = save(dataUrl, "unset");
     ASSERT_FALSE(saved.ok());
     EXPECT_EQ(saved.error(), "Environment variable USERPROFILE is not set");
-    EXPECT_FALSE(std::filesystem::exists(folder / "unset.png"));
+    EXPECT_FALSE(std::filesystem::exists(unset));
 }
 
 TEST_F(WinQuickSave, PassesTheFileSystemsMessageOnForANameWindowsRefuses) {
     // Control characters survive the cleaning, but no Windows file name may hold one.
-    auto saved = saveCaptureQuick(dataUrl, "bell\x07");
+    auto saved = save(dataUrl, "bell\x07");
     ASSERT_FALSE(saved.ok());
     // Only the presence of the name is checked, so the wording of the file system's message may
     // vary.
